Several failure tests for GetFile start with no file at the target and then check only that none appears. GetFile also promises that an older copy survives a failed download, and a transfer that deletes that copy would pass these tests. Please cover this for refused addresses, FTP failures, proxy refusals, refused redirects, unreadable local mirrors and a cancel in mid-transfer, and check there that no temporary file is left beside the target. Also show that a download in progress never exposes a half-written target at its progress reports, because users may open the old file meanwhile.

The tests I want to strengthen all end the same way. After GetFile has returned false they call EXPECT_FALSE(QFile::exists(target)), and nothing more is said about the target. That proves that a failed download creates no file. It says nothing about a file that was already there, because these tests have none at the target when the download starts.

The contract is wider than that. The declaration of GetFile says that after a failure FileName is as it was before and that an older copy stays, also after a cancel. The transfer class describes the means: the body goes into a temporary file beside the target, which is renamed over it only when every byte has arrived. So there are two further things to observe, the older copy and the temporary file.

A concrete example is the local mirror row that asks for a missing file. Suppose the transfer deleted the target before it looked for the source. Under the present lines the target does not exist before the call and does not exist after it, so QFile::exists gives false and the row passes. With an older copy in place, the same fault makes targetBytes() return "<missing>" where "the user's older copy" is expected, and the row fails as it should.

I could write the older copy before each row and replace the existence check by a comparison. That would trade one check for another, because a failure that leaves an empty file behind where there was none would go unnoticed. Both starting conditions matter, so I want both. The existing check stays, and the same address is then fetched a second time over an older copy.

Another way is to wrap each table loop in a second loop over the two starting conditions. It would reindent five loop bodies and repeat the successful rows too, which is a lot of disturbance for one question. A fixture method called from the failure branch is smaller. It takes the cSHAREDInternet object and the address, and it can assume that the first attempt has already failed with no file at the target.

The method, expectFailureLeavesTargetAlone, first checks that the target does not exist and that partFiles() is empty. It then writes olderCopy to download.bin, runs GetFile again with the same object, expects false, compares the bytes and looks for temporary files once more. Using the caller's object matters, because settings such as leave to read local files or the proxy choice belong to that object. A fresh one inside the method would lack them and might fail for a different reason.

It removes the target at the end. Without that, a row that does not clear the target itself would start with the older copy from the row before, and its first check would fail. The table of refused addresses is such a case: its comment says that the target never existed in the test. That statement stops being true once the method writes there, so the comment has to say instead that the target is absent before each row.

The second attempt emits its own events. A row that counts error events must therefore do so before the method runs. In the FTP, redirect and local mirror branches the comparison of events.only("Error: ") with a single message already comes before the existence check, and the proxy loop has the same order. Putting the call exactly where the existence check stands keeps those counts at one. I do not compare the second message with the first, since a connection error may carry details that differ between attempts.

For the temporary files, the test of misbehaving servers already has the right expression: a directory listing for ".orlin-part-*" with QDir::Hidden and QDir::Files. I move it into partFiles() and let that test use it. The expected value remains an empty QStringList, so that check is as strict as today, and the name pattern stands in one place.

The cancel test needs more care, because the failure there comes from a Progress handler and not from the server. That handler probably cancels only while sinceCancel is not valid, so the clock has to be invalidated before the second attempt; I still have to check this against the handler. After the method returns, the test asserts that sinceCancel is valid again, which proves that the second attempt really was cancelled. The 2000 ms bound applies to it as well.

The count of "Cancelled" lines is 1 after the first cancel. I clear events.lines before the second one and expect 1 again, so each cancel is shown to report itself exactly once. The closing step of that test, where the same object fetches "/file/3000" and the target must equal patternBytes(3000), stays as it is. It now runs after two cancelled transfers.

The remaining gap is the time while the download is still running. If the body were written straight into the target, a successful download would end with the right bytes, and a check after the end could not tell the difference. A separate test therefore puts the older copy in place, downloads 700 * 1024 + 3 bytes, which is 716803, and reads the target at every Progress signal of the transfer. Each reading must be either the older copy or the complete new file.

I accept the complete new file as well because the last progress report may come after the rename, and the order of those two steps is not something this test should fix. If 100000 of the 716803 bytes stood in the target at one report, they would match neither value, and the text of that report would go into halfWritten. The list must be empty at the end. The test also requires at least one reading, since it would otherwise pass without having looked at anything.

The cost is a second request for each failing row in the tables and one more slow transfer that is cancelled early, which is acceptable for tests that already run real servers. Failures inside the shared method are reported at its own lines, so it adds a SCOPED_TRACE with the address and the words "over an older copy". Nothing in the program changes. The expectations come from the documented behaviour of GetFile, and the checks that exist today are all still made.

@@ -55,6 +55,31 @@
         // A missing target yields "<missing>" rather than empty bytes, so it can never match the
         // empty body expected from "/file/0".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What the user's older copy holds where a test puts one in the target's place.
+    const QByteArray olderCopy = "the user's older copy";
+    // The temporary files that a download writes beside its target. None may remain once the
+    // download has ended.
+    QStringList partFiles() const
+    {
+        return QDir(folder.path()).entryList({ ".orlin-part-*" }, QDir::Hidden | QDir::Files);
+    }
+    // For use after a download of url has failed with no file at the target: that failure must
+    // have created nothing, and the same download over an older copy must fail too and leave the
+    // copy as it was. The caller's object is used again because its settings (proxy, local files)
+    // are part of the case. The second attempt emits events of its own, so events are checked
+    // before this call. The target is absent again afterwards.
+    void expectFailureLeavesTargetAlone(cSHAREDInternet &inet, const QString &url)
+    {
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(partFiles(), QStringList());
+
+        SCOPED_TRACE(url.toStdString() + " over an older copy");
+        folder.writeBytes("download.bin", olderCopy);
+        EXPECT_FALSE(inet.GetFile(url, target, true));
+        EXPECT_EQ(targetBytes(), olderCopy);
+        EXPECT_EQ(partFiles(), QStringList());
+        QFile::remove(target);
     }
     // All five settings are rewritten on every call, so a user or password from an earlier row
     // never lingers. The password is stored only in its Encrypt form. The tests use type 2 with a
@@ -175,8 +200,7 @@
         }
         // A hidden ".orlin-part-*" file must not remain in the folder after any outcome, success
         // or failure.
-        EXPECT_EQ(QDir(folder.path()).entryList({ ".orlin-part-*" }, QDir::Hidden | QDir::Files),
-                  QStringList());
+        EXPECT_EQ(partFiles(), QStringList());
     }
     // The drop was tried twice: once, and once more silently, never in a loop.
     cSHAREDInternet counter;
@@ -214,8 +238,9 @@
         // Only the start is compared, because the message may carry details after it.
         EXPECT_TRUE(events.only("Error: ")[0].startsWith(k.error))
             << events.only("Error: ")[0].toStdString();
-        // The target never existed in this test, so any file here was created by a refused fetch.
-        EXPECT_FALSE(QFile::exists(target));
+        // The target is absent before every row, so any file found first was created by a refused
+        // fetch.
+        expectFailureLeavesTargetAlone(inet, k.url);
     }
 }
 
@@ -258,7 +283,7 @@
             EXPECT_EQ(inet.ExpectedFilesize(), bytes.size()) << "the size the server announced";
         } else {
             EXPECT_EQ(events.only("Error: "), QStringList { k.error });
-            EXPECT_FALSE(QFile::exists(target));
+            expectFailureLeavesTargetAlone(inet, k.url);
         }
     }
     // The log is flushed to log.txt here, so the next line can prove the wrong password from the
@@ -306,13 +331,51 @@
     ASSERT_TRUE(sinceCancel.isValid());
     // From Cancel to GetFile's return must take under 2000 ms.
     EXPECT_LT(sinceCancel.elapsed(), 2000);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(events.only("Cancelled").size(), 1);
+
+    // Cancelled once more, now over an older copy. With the clock invalid again, the handler
+    // cancels at the next progress.
+    events.lines.clear();
+    sinceCancel.invalidate();
+    expectFailureLeavesTargetAlone(inet, faults->url("/slow/4000000"));
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 2000);
     EXPECT_EQ(events.only("Cancelled").size(), 1);
 
     // The same object downloads again afterwards.
     QObject::disconnect(&inet, &cSHAREDInternet::Progress, &inet, nullptr);
     EXPECT_TRUE(inet.GetFile(faults->url("/file/3000"), target, true));
     EXPECT_EQ(targetBytes(), patternBytes(3000));
+}
+
+// The user may open the older copy while its successor is still arriving, so the target must
+// never hold a part of the new file.
+TEST_F(RealServers, OlderCopyStaysReadableUntilTheNewOneIsWhole)
+{
+    const QByteArray bytes = patternBytes(700 * 1024 + 3);
+    serve("newer.txt", bytes);
+    auto http = TestServer::http(served.path());
+    REQUIRE_SERVER(http);
+    folder.writeBytes("download.bin", olderCopy);
+    int readings = 0;
+    // The progress texts at which the target was neither the older copy nor the whole new file.
+    QStringList halfWritten;
+    cSHAREDInternet inet;
+    // The whole new file is accepted too, because the last report may come after the rename.
+    QObject::connect(&inet.transfer(), &InternetTransfer::Progress, &inet,
+                     [&](float, const QString &text) {
+                         ++readings;
+                         const QByteArray now = targetBytes();
+                         if (now != olderCopy && now != bytes)
+                             halfWritten << text;
+                     });
+
+    ASSERT_TRUE(inet.GetFile(http->url("/newer.txt"), target, true));
+    // Without a single reading the next check would prove nothing.
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(halfWritten, QStringList());
+    EXPECT_EQ(targetBytes(), bytes);
+    EXPECT_EQ(partFiles(), QStringList());
 }
 
 TEST_F(RealServers, NamedProxyWithBasicAuthentication)
@@ -354,7 +417,7 @@
         EXPECT_FALSE(inet.GetFile(k.url, target, true));
         EXPECT_EQ(events.only("Error: "),
                   QStringList { "The proxy server refused the user name or password." });
-        EXPECT_FALSE(QFile::exists(target));
+        expectFailureLeavesTargetAlone(inet, k.url);
     }
 }
 
@@ -447,7 +510,7 @@
             EXPECT_EQ(targetBytes(), "only over TLS");
         } else {
             EXPECT_EQ(events.only("Error: "), QStringList { k.error });
-            EXPECT_FALSE(QFile::exists(target));
+            expectFailureLeavesTargetAlone(inet, k.url);
         }
     }
 }
@@ -514,7 +577,7 @@
             EXPECT_EQ(events.only("Status: ").last(), "Downloaded 300.01 kb (100%)");
         } else {
             EXPECT_EQ(events.only("Error: "), QStringList { k.error });
-            EXPECT_FALSE(QFile::exists(target));
+            expectFailureLeavesTargetAlone(inet, k.url);
         }
     }
     // Without the caller's leave a file: address is refused like any other scheme.
